On the main screen the Ins and Del keys do nothing: they are dropped like any unknown key, although the program can add and delete records and the keyboard has keys that suggest exactly that. Pressing Ins should start the Add command and pressing Del the Delete command, just as choosing those commands does, so that users can maintain the list without remembering control keys.

The platform layer already delivers Ins and Del as distinct key texts, `keys::kIns` and `keys::kDel`, so nothing has to be taught to the keyboard code. The need arises at the end of `hot_key`. A key that none of its cases recognises reaches the branch for unknown keys, which clears `app.last_key` and sets `code` to `kNoCommand`. Ins and Del both end there today, so the user presses a key with an obvious meaning and gets no response.

I want these keys to be second ways into existing commands, with no behaviour of their own. `hot_key` can already hand a command code back to its caller, so it only has to set `code` to `kAddCommand` or `kDeleteCommand` and return `std::nullopt`. Calling `add_record` or `delete_record` directly from `hot_key` would also work, but it would bypass the dispatcher, and I would have to repeat any check it makes for an empty table and choose the redraw level a second time. A small table of key and code, next to `kMovements` and in the same style, keeps the mapping readable and leaves room for another such key. It holds the key by reference as `Movement` does, which is safe because `keys::kIns` and `keys::kDel` are inline constants that live for the whole run.

One detail needs care: what is in `app.last_key` when the command starts. Both commands read further keys, and probably do so through the same shared variable. If Ins were still there, the record editor might take it for its first key. I therefore clear `app.last_key` before returning the code. `hot_key` compares its own `key` argument, and the lookup is finished by the time the shared value is cleared.

With `keys::kDel` as the key, the present code leaves `code` at `kNoCommand`, which is -1, and no command runs. With the new code it becomes `kDeleteCommand`, which is `menu_choice_code(1, 2)`, or 18. `keys::kIns` likewise changes from -1 to `kAddCommand`, which is 16. A key such as `keys::kLeft` matches neither entry, so `editing_command` returns `kNoCommand` and the key is still cleared and dropped as unknown.

A test should put each of the two keys in `app.last_key`, call `interpret_key` and check that the matching command runs. It should also press Del with an empty table and expect no deletion; the dispatcher probably passes over commands that need a record, but this is the case where a mistake would hurt. A third check with an unassigned extended key would confirm that it is still ignored. Del is easy to hit by accident, so I also have to check that `delete_record` asks for confirmation itself. If it does, the new key is as safe as the existing ways to that command, because it starts the same one.

@@ -113,6 +113,26 @@
     {keys::kPgDn, page_down}, {keys::kHome, first_record}, {keys::kEnd, last_record},
 };
 
+// Keys that are a second way to a command of the Edit menu. They only name the command, so its
+// entry in kCommands still decides whether it needs a record and how much is redrawn after it.
+// The key is held by reference, as in Movement.
+struct EditingKey {
+    const std::string& key;
+    int code;
+};
+const EditingKey kEditingKeys[] = {
+    {keys::kIns, kAddCommand},
+    {keys::kDel, kDeleteCommand},
+};
+
+// The command code of an editing key, or kNoCommand for any other key.
+int editing_command(const std::string& key) {
+    for (const auto& e : kEditingKeys) {
+        if (key == e.key) return e.code;
+    }
+    return kNoCommand;
+}
+
 // last is the index of the last record, so 0 means one record and a negative value none.
 bool table_empty() {
     return app.table.last < 0;
@@ -147,6 +167,14 @@
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
         jump_to_letter(key[0]);
         return Redraw::kList;
+    }
+    // The key is cleared before the command runs, as an accelerator is, so the command does not
+    // find it in last_key and take it for input of its own.
+    int editing = editing_command(key);
+    if (editing != kNoCommand) {
+        app.last_key.clear();
+        code = editing;
+        return std::nullopt;
     }
     // An unknown key is dropped. Clearing it also keeps interpret_key from taking it for a control
     // character to read again.
